Several checks in the osgEarth value tests can pass when the behaviour they guard is broken. The colour loop uses the same byte for red and alpha, so swapping them goes unnoticed, and so does an ABGR order that is ignored on both writing and reading. The comparisons of shared symbols hold when the symbols are missing, and the spatial reference and point checks do not first establish that their inputs are usable. These checks should fail with a clear message in such cases, while everything they verify today stays verified.

The tests in question share one fault: they compare two results that can be wrong in the same way, or they expect a failure that could have another cause than the one they mean. Such a check stays green when the library misbehaves. Since these tests exist to pin library behaviour down, that is a fault in their logic, and I want to correct it without giving up any expectation they already hold.

The colour loop is the clearest case. Its comment promises that any mix-up of byte order in the text fails for some byte, but the value is built with `byte` in both the top and the bottom position. For byte 0x10 it is 0x10EF5510, and exchanging red and alpha gives 0x10EF5510 again. That holds for all 256 values, so this loop can never notice that exchange. The ABGR check has a second hole: it writes and reads in the same order, so if both sides ignored `Color::ABGR`, the result would still equal the RGBA text.

I keep red, green and blue as they are and derive alpha as `byte ^ 0x0F`. Alpha then always differs from red, and it still runs through all 256 values, so no channel loses coverage. For byte 0x10 the value becomes 0x10EF551F, and exchanging red and alpha would give 0x1FEF5510, which fails. Blue stays at 0x55 and coincides with another channel only for bytes 0x55, 0xAA and 0x5A, so every pair of channels is told apart by the other bytes. A different constant for alpha would also separate it from red, but it would stop testing alpha over its full range.

For the ABGR order, I read the ABGR text back as RGBA and expect the four channels reversed. For byte 0x10 that is 0x1F55EF10, whereas a library that ignored the order would give 0x10EF551F. I prefer this to a literal string, because it covers the whole loop and does not depend on the exact spelling of the ABGR text. The existing round trip through `Color::ABGR` remains beside it, because it is what checks reading in that order.

The symbol comparisons have the same weakness in pointer form. If `get<LineSymbol>()` returned null for both `first` and `second`, `EXPECT_EQ` would accept the two nulls as a shared symbol. Conversely, `EXPECT_NE` between `larger` and `first` would pass if `larger` had simply lost its line symbol. I therefore require the symbols of `first` before the equality checks and the line symbol of `larger` before the inequality. I do not ask for the concrete `OwnSymbol` type, because copying may well produce a plain `LineSymbol`, and the test makes no promise about that.

In the spatial reference loop, the result of `SpatialReference::get` is dereferenced directly, so a text that is not accepted would crash the test program instead of naming the text. I take the object from `create` once, assert that it is not null with `c.text` in the message, and then expect `get` to return that same pointer. Only after the null check does that comparison mean anything. The geographic and projected expectations keep their values and apply to the same object. I expect this to hold for the PROJ and WKT entries too, since references are probably cached by their text whatever its form.

The point test expects an invalid result from `transform`, but a null `wgs84` system or an invalid starting point could produce that as well. Asserting both preconditions leaves the refused transform as the likely explanation. The same applies to the point built from two values: its `toWorld` should fail because of its altitude mode, so I check that the point is valid first. Finally, `world` is compared only with `point.vec3d()`, which would also match if both had lost the coordinates, so I add the literal 500000, 4000000 and 12.5 that the point was built from.

I use `ASSERT_` where continuing would dereference null or make the next comparison meaningless, and `EXPECT_` elsewhere, so that one failure does not hide unrelated ones. The new checks call functions the tests already use, so no further include is needed. What still has to be confirmed by a run is that all of them pass against the supported library version.

@@ -18,18 +18,22 @@
 namespace osgEarth {
 namespace {
 
-// Each value holds the loop byte in its top and bottom bytes and the byte's complement in the
-// second, so any mix-up of byte order in the text fails for some byte.
+// No two channels are equal for more than one byte, and red and alpha never are, so exchanging any
+// two channels in the text fails for some byte.
 TEST(OsgEarthColor, ComesBackFromItsTextForEveryByte) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // For byte 0x10 this is 0x10EF5510, since 255 - 16 = 239 = 0xEF.
-    unsigned const value = byte << 24u | (255u - byte) << 16u | 0x55u << 8u | byte;
+    unsigned const red = byte, green = 255u - byte, blue = 0x55u, alpha = byte ^ 0x0Fu;
+    // For byte 0x10 this is 0x10EF551F, since 255 - 16 = 239 = 0xEF and 0x10 ^ 0x0F = 0x1F.
+    unsigned const value = red << 24u | green << 16u | blue << 8u | alpha;
     std::string const text = Color(value).toHTML();
     // Reading the text back and packing it as RGBA must give exactly the starting value.
     EXPECT_EQ(Color(text).as(Color::RGBA), value) << text;
-    // Writing in ABGR order and reading in the same order must give the same colour as the RGBA
-    // text.
-    EXPECT_EQ(Color(Color(value).toHTML(Color::ABGR), Color::ABGR).toHTML(), text);
+    // Text in ABGR order, read as if it were RGBA, must give the channels in reverse. Without this
+    // an order ignored in both directions would pass the check after it.
+    std::string const reversed = Color(value).toHTML(Color::ABGR);
+    EXPECT_EQ(Color(reversed).as(Color::RGBA), alpha << 24u | blue << 16u | green << 8u | red) << reversed;
+    // Reading it in the order it was written in must give the same colour as the RGBA text.
+    EXPECT_EQ(Color(reversed, Color::ABGR).toHTML(), text);
   }
 }
 
@@ -149,10 +153,15 @@
   };
   Style const first = make(18.0f, new LineSymbol);
   Style second = make(18.0f, new LineSymbol);
+  // Symbols missing from both styles would compare equal as well, so they must be there first.
+  ASSERT_NE(first.get<TextSymbol>(), nullptr);
+  ASSERT_NE(first.get<LineSymbol>(), nullptr);
   EXPECT_EQ(first.get<TextSymbol>(), std::as_const(second).get<TextSymbol>());
   EXPECT_EQ(first.get<LineSymbol>(), std::as_const(second).get<LineSymbol>());
   Style const larger = make(19.0f, new OwnSymbol);
   EXPECT_EQ(larger.get<TextSymbol>()->size()->literal(), 19.0f);
+  // A lost line symbol would differ from first's too.
+  ASSERT_NE(larger.get<LineSymbol>(), nullptr);
   // A class declared here is not merged with a plain LineSymbol of equal values.
   EXPECT_NE(larger.get<LineSymbol>(), first.get<LineSymbol>()) << "only the host knows what its own class has";
   LineSymbol* const named = new LineSymbol;
@@ -203,8 +212,12 @@
       {"epsg:4547", false, true},    {"epsg:4978", false, false}, {"+proj=tmerc +lon_0=114", false, true},
       {"GEOGCS[\"x\"]", true, false}};
   for (Case const& c : cases) {
-    EXPECT_EQ(SpatialReference::get(c.text)->isGeographic(), c.geographic) << c.text;
-    EXPECT_EQ(SpatialReference::get(c.text)->isProjected(), c.projected) << c.text;
+    auto* const srs = SpatialReference::create(c.text);
+    // Two nulls would count as one object, so the text must be accepted before the comparison.
+    ASSERT_NE(srs, nullptr) << c.text;
+    EXPECT_EQ(SpatialReference::get(c.text), srs) << c.text;
+    EXPECT_EQ(srs->isGeographic(), c.geographic) << c.text;
+    EXPECT_EQ(srs->isProjected(), c.projected) << c.text;
   }
 }
 
@@ -213,15 +226,22 @@
   GeoPoint const point(grid, 500000.0, 4000000.0, 12.5, ALTMODE_ABSOLUTE);
   // A system made from the same code in other letter case is accepted for the copy.
   EXPECT_TRUE(GeoPoint(SpatialReference::create("EPSG:4547"), point).isValid());
+  // A missing system or an invalid start would also give an invalid result, so rule both out.
+  auto* const geographic = SpatialReference::create("wgs84");
+  ASSERT_NE(geographic, nullptr);
+  ASSERT_TRUE(point.isValid());
   // The test requires the transform to a geographic system to give an invalid point instead of a
   // converted one.
-  EXPECT_FALSE(point.transform(SpatialReference::create("wgs84")).isValid());
+  EXPECT_FALSE(point.transform(geographic).isValid());
   osg::Vec3d world;
   // With an absolute altitude the world position is the point's own coordinates, unchanged.
   EXPECT_TRUE(point.toWorld(world));
+  EXPECT_EQ(world, osg::Vec3d(500000.0, 4000000.0, 12.5));
   EXPECT_EQ(world, point.vec3d());
-  // Built from two values, the point is not absolute, so toWorld fails.
-  EXPECT_FALSE(GeoPoint(grid, 1.0, 2.0).toWorld(world)) << "relative to a terrain that is not there";
+  // Built from two values, the point is valid but not absolute, so toWorld fails.
+  GeoPoint const draped(grid, 1.0, 2.0);
+  EXPECT_TRUE(draped.isValid());
+  EXPECT_FALSE(draped.toWorld(world)) << "relative to a terrain that is not there";
   EXPECT_FALSE(GeoPoint().isValid() || GeoPoint().toWorld(world));
   // Building from the same vector in the same system must give an equal point.
   EXPECT_EQ(point, GeoPoint(grid, point.vec3d()));
